A named value is built wrongly when the token, the data text or the folder holds a zero byte, for instance as padding at the end of a fixed-width field. A padded token is not recognised and becomes the value's name. A padded `HM` or DWORD literal is written as a path below the folder, and string data carries further bytes after its first zero. Registry strings end at the first zero byte, so these three inputs should be read that way too. Input without a zero byte must give the same name, type and data as today.

`NamedValueName` and `MakeNamedValue` take their inputs as `std::string`, and a `std::string` can hold zero bytes. The registry works with zero-terminated names, and readers of a REG_SZ normally stop at its first zero. The two views agree until an input contains a zero byte. From then on, this code compares and copies the full length, while the registry side stops earlier.

The comparisons fail first. `token == entry.token` compares the whole `std::string` with a C string, so the four bytes of `~ID` plus one zero do not equal `~ID`. The function then returns the token unchanged, and a registry call that takes a C string would create a value literally named `~ID`. The documented name for that token is `Inflectional Dictionary`, so whatever reads that value will probably not find it.

The data has the same fault with more visible results. Take the folder `C:\Lex\`, which is seven characters, and the text `HM` followed by one zero. `IsVerbatimText` says no, so `StringData` receives the folder plus three bytes and returns eleven bytes that read as `C:\Lex\HM`. With the text cut at its zero, the verbatim check succeeds and the data is `H`, `M` and one terminating zero, three bytes in all. In the same way, `0x0000000f` plus a zero misses the literal comparison today and ends up as a REG_SZ path. Once cut, it matches and takes the REG_DWORD branch.

Stray bytes after the zero matter as well. The text `main.lex`, a zero and then `old` gives twenty bytes below that same folder today, and a reader that trusts the stored size sees the leftover `old`. Ending the text at the zero gives sixteen bytes, the path and its terminator. A zero in the folder is worse, because the file name is then placed after it and a reader that stops at the first zero gets only the folder.

The cause is the same in all these cases: nothing decides where an input ends before it is used. I therefore want one small helper, `FieldText`, that returns a `std::string_view` up to the first zero byte. When there is no zero, `find` returns `npos` and `substr(0, npos)` is the whole string, so ordinary input passes through unchanged. A view also avoids a copy just to compare a few characters.

I considered trimming only trailing zeros, but that would leave `main.lex`, zero, `old` as it is, and the registry does not distinguish padding from leftovers. Cutting the finished bytes inside `StringData` is not enough either. By then the literal and verbatim checks have already chosen the wrong branch, and a zero in the folder would cut off the file name. The cut has to happen on each input separately and before any comparison.

It belongs in these two functions rather than in the code that calls them. Registration passes the engine name, dictionary and folder to `MakeNamedValue`, while unregistration calls `NamedValueName` on its own to learn which value to remove. If only one side cleaned its token, the two could disagree about the name. With the cut inside `NamedValueName`, both get the same answer, and `MakeNamedValue` needs no separate handling for the token because it already goes through that function. One consequence remains to be checked: a value written earlier under a raw padded token would no longer be looked for under that raw name.

`StringData` can take the folder and the text as two views and append them in order, followed by one zero. That removes the temporary `folder + text` string, and a verbatim text simply gets an empty folder. An input that starts with a zero behaves like an empty one: such a text gives the folder alone, and such a token gives an empty name. That is what empty strings give today, and I do not want to invent a new rule for them here.

Tests should build their inputs with explicit lengths, since a plain literal loses everything after its zero when it becomes a `std::string`. They should cover a padded `~ID`, an unknown token with a trailing zero, padded `HM` and `0x0000000f`, leftovers after a zero in the text, and a padded folder. For each string result, the exact bytes should be checked, including the single terminator. A few inputs without zeros should sit beside them to show that their name, type and data are unaffected.

@@ -5,6 +5,14 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// The part of a token, text or folder that counts: registry names and REG_SZ
+// data end at the first zero byte, so padding or leftovers after one must
+// neither spoil a comparison nor reach the value.
+std::string_view FieldText(const std::string& field) {
+  const std::string_view text(field);
+  return text.substr(0, text.find('\0'));
+}
 
 struct NameToken {
   const char* token;
@@ -28,10 +36,15 @@
     {"0x0000000f", 15u},
 };
 
-bool IsVerbatimText(const std::string& text) { return text == "HM" || text == "CEEWIN"; }
+bool IsVerbatimText(std::string_view text) { return text == "HM" || text == "CEEWIN"; }
 
-std::vector<std::uint8_t> StringData(const std::string& text) {
-  std::vector<std::uint8_t> data(text.begin(), text.end());
+// `folder` and `text` joined, with the one zero that ends a REG_SZ. Neither
+// may hold a zero of its own (see FieldText).
+std::vector<std::uint8_t> StringData(std::string_view folder, std::string_view text) {
+  std::vector<std::uint8_t> data;
+  data.reserve(folder.size() + text.size() + 1);
+  data.insert(data.end(), folder.begin(), folder.end());
+  data.insert(data.end(), text.begin(), text.end());
   data.push_back(0);
   return data;
 }
@@ -57,23 +70,28 @@
 }
 
 std::string NamedValueName(const std::string& token) {
+  const std::string_view name = FieldText(token);
   for (const NameToken& entry : kNameTokens) {
-    if (token == entry.token) return entry.name;
+    if (name == entry.token) return entry.name;
   }
-  return token;
+  return std::string(name);
 }
 
 NamedValue MakeNamedValue(const std::string& token, const std::string& text, const std::string& folder) {
   NamedValue value;
   value.name = NamedValueName(token);
+  // Cut before the comparisons: a padded literal is still that literal.
+  const std::string_view dataText = FieldText(text);
   for (const DwordLiteral& literal : kDwordLiterals) {
-    if (text == literal.text) {
+    if (dataText == literal.text) {
       value.type = platform::REG_DWORD;
       value.data = DwordData(literal.value);
       return value;
     }
   }
   value.type = platform::REG_SZ;
-  value.data = StringData(IsVerbatimText(text) ? text : folder + text);
+  // The folder is cut by itself, or a zero in it would hide the text.
+  const std::string_view prefix = IsVerbatimText(dataText) ? std::string_view() : FieldText(folder);
+  value.data = StringData(prefix, dataText);
   return value;
 }
